The layout of a choice widget works out the same two things in several places. The space between the widget's edge and its content is written once for the overall appearance and again for the list rows, held together only by a comment saying that the two must agree. The replacement of an automatic font size of 0 is spelled out three times: for the drop-down list's height, for the list rows and for the combo box text. Give each rule a single definition, so that a later adjustment cannot leave the list's height and its rows disagreeing. Appearances must stay exactly as they are.

Two small rules of the choice widget's layout are written more than once. The first is the margin, which is the border plus one unit of space. BuildAppearance computes it as border + 1.0f, and BuildListContent computes border + 1.0f again for itself. The comment in BuildAppearance admits the dependency, since it says that both must agree for the wanted height to fit the rows. Nothing in the code enforces that agreement, so it depends on whoever changes one line remembering the other.

The second rule is what happens to a font size of 0, which in a PDF appearance string asks for automatic sizing. The drop-down branch replaces 0 with kListFontSize in a conditional expression, but only in a local variable. BuildListContent makes the same replacement and also writes the result into the text state. The combo branch has the same test and the same write, with boxHeight * kComboSizeShare as the replacement. That makes three versions of one decision, and the first differs in form from the other two.

The drop-down list is where a mismatch would hurt, because its height is computed in one function and its rows are placed in another. Take three options, a border of 1 and a font size of 0. The margin is 2, the size becomes 10, and with kLineSpacing at 1.15 the wanted height is 34.5 plus 4, which is 38.5. The rows then have 38.5 less 4, so 34.5, for three lines of 11.5 each. If someone raised the space to two units in BuildListContent alone, the rows would have only 32.5, and the last one would no longer fit whole. Today the two lines do agree, so this is a risk for the next change and not a present fault.

I want one function for each rule, both in the file's anonymous namespace. ContentMargin takes the border and returns the margin, with the one unit as a named constant. ResolveFontSize takes the text state and the size to use for automatic sizing. It returns a non-zero size untouched; otherwise it stores the given size in the text state and returns it. The callers still choose the automatic size, because that is the real difference between a list and a combo box.

An alternative for the margin is to compute it once in BuildAppearance and pass it to BuildListContent in place of the border. That member is declared in the header with a parameter called border, so the declaration would have to change as well, or its name would become misleading. A file-local function gives the same guarantee and leaves the class interface alone. For the same reason I do not want new private members for two calculations that need no widget state.

It is tempting to share the line height as well, since both list places multiply the size by kLineSpacing. However, the drop-down branch multiplies the option count by the size first and then by the spacing, while BuildListContent multiplies the size by the spacing first. In float arithmetic the two orders can round differently, so merging them could shift the wanted height by a tiny amount. The appearances have to stay exactly as they are, so I leave both expressions in their present order.

One detail does change inside the drop-down branch. Until now a size of 0 stays in the text state there, and only BuildListContent overwrites it. With ResolveFontSize the text state already holds 10 when the branch computes its wanted height. BuildListContent then finds 10, keeps it and arrives at the same line height of 11.5 as before. The text state is passed by reference from BuildAppearance, and probably nothing between the two points reads its font size, which is worth a quick check.

The combo box keeps its numbers too. With an appearance 20 high and a border of 1, the margin is 2 and boxHeight is 16. A font size of 0 gives 16 times 0.7, so 11.2, and the text moves up by half of the remaining 4.8, which is 2.4. Under the new code the same 11.2 is passed in, stored and returned, so the offset is again 2.4. With an explicit size of 12, the present test leaves it alone and the offset is 2; ResolveFontSize returns 12 and the offset is still 2.

The test for zero has to stay an exact comparison. A negative size is not replaced today, and a size that is not a number fails the equality test and passes through. Returning early when the size differs from 0.0f treats both in the same way. A very low box can make boxHeight zero or negative, and the combo branch then still uses that share of it, as it does now, because ResolveFontSize does not judge the value it receives.

Since no result should differ, the existing widget tests are the main check. If a case is added, it should build a drop-down list with a font size of 0 and few enough options to stay under kMaxDropDownHeight. It should compare the widget's height with the option count times 11.5 plus twice the margin, within a small tolerance. A second case with an explicit size would confirm that the automatic size does not replace it.

@@ -62,6 +62,29 @@
     return std::make_shared<ColorDeviceGray>(repository->GetColorSpaces().GetDeviceGray(), level);
 }
 
+// The space left free on each side between the border and the content.
+constexpr float kContentSpace = 1.0f;
+
+// How far the content stays from the widget's edge: the border and the space inside it. The height
+// wanted for a drop-down list and the layout of its rows both take the margin from here, because
+// the rows fit that height only when the two agree.
+float ContentMargin(float border)
+{
+    return border + kContentSpace;
+}
+
+// Size 0 in a PDF appearance string asks for automatic sizing. It is replaced by the given size in
+// the text state itself, so that the text is drawn at the size the layout reckons with; any other
+// size stays. Returns the size the text state has afterwards.
+float ResolveFontSize(CText_Params& textState, float automatic)
+{
+    const float size = textState.GetFont().GetSize();
+    if (size != 0.0f)
+        return size;
+    textState.GetFont().SetSize(automatic);
+    return automatic;
+}
+
 } // namespace
 
 // ---- The selection command ----
@@ -370,9 +393,7 @@
     CText_Params textState;
     ReadTextAppearance(*this, appearanceString, state, textState, appearance, *repository);
     const float border = TextFrameWidth(*this);
-    // The content keeps one unit of space inside the border; BuildListContent uses the same
-    // margin, and the two must agree for the height wanted below to fit the rows.
-    const float margin = border + 1.0f;
+    const float margin = ContentMargin(border);
     const bool list = BuildsList();
     // A combo box's text shows the selected option's text; with none, an editable combo box the
     // value typed in (which no option holds), the others nothing.
@@ -394,8 +415,7 @@
     if (list && m_dropDown) {
         // The list reaches down from the combo box's top as far as its options need, 50 at most;
         // the form is made again at that size.
-        const float size =
-            textState.GetFont().GetSize() == 0.0f ? kListFontSize : textState.GetFont().GetSize();
+        const float size = ResolveFontSize(textState, kListFontSize);
         const float wanted = std::min(
             static_cast<float>(GetOptionCount()) * size * kLineSpacing + 2.0f * margin, kMaxDropDownHeight);
         Rectangle rect = GetRect();
@@ -447,13 +467,8 @@
         marked->Add(std::move(lines));
     } else {
         const float boxHeight = size.height - 2.0f * margin;
-        float fontSize = textState.GetFont().GetSize();
-        // Size 0 in a PDF appearance string asks for automatic sizing; here the size becomes a
-        // fixed share of the box height.
-        if (fontSize == 0.0f) {
-            fontSize = boxHeight * kComboSizeShare;
-            textState.GetFont().SetSize(fontSize);
-        }
+        // The automatic size of a combo box is a fixed share of the box height.
+        const float fontSize = ResolveFontSize(textState, boxHeight * kComboSizeShare);
         // Moves the text up by half of the free height to centre it: a box 20 high with a font
         // size of 12 gives an offset of 4.
         state.ctm = Matrix(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, (boxHeight - fontSize) * 0.5f);
@@ -483,14 +498,10 @@
                                                                      GraphicsState& state,
                                                                      CText_Params& textState, float border)
 {
-    float size = textState.GetFont().GetSize();
-    if (size == 0.0f) {
-        size = kListFontSize;
-        textState.GetFont().SetSize(size);
-    }
+    const float size = ResolveFontSize(textState, kListFontSize);
     const int32_t count = field.GetOptionCount();
     const float lineHeight = size * kLineSpacing;
-    const float margin = border + 1.0f;
+    const float margin = ContentMargin(border);
     const Extent extent = AppearanceSize();
     const float available = extent.height - 2.0f * margin;
     m_visibleCount = count;
